`Translator::fill` mistakes ordinary text after a percent sign for a placeholder. When a sentence ends in a percentage and the next one starts with a letter such as S, as in "Done: 100%. Start %s", the percent sign, the full stop, the space and the S disappear. The first argument lands in the gap, and the real placeholder comes out empty. A percent sign followed by characters that do not follow printf's order should stay in the text and use up no argument. Well-formed placeholders, "%%" and the documented "5% of" case must keep working as they do today.

`Translator::fill` looks at what follows a '%' to decide whether it starts a placeholder. The present loop advances `end` over any run of characters from one combined set: flags, digits, the dot and the length letters. If the next character is a conversion letter, everything from the '%' up to that letter is replaced by the next argument. The comment lists flags, width, precision and length in that order, but the loop never checks the order. That gap is the cause of the problem.

The space and the dot make this harmful, because both are normal punctuation after a percentage. In printf a space is a flag, so it may only come before the width, and a dot introduces the precision. Because the loop accepts them anywhere, a full stop, a space and a capital S look like a complete placeholder. The user then loses visible text, and `next` also moves on, so later placeholders in the same text receive the wrong argument or none.

Take "Done: 100%. Start %s" with the single argument "now". At present the loop passes the dot and the space, finds 'S' in the conversion set and inserts "now" there. The real "%s" finds no argument left, so the result is "Done: 100nowtart " with a trailing space. With the order enforced, the dot is read as a precision without digits, and the space after it is neither a length letter nor a conversion. The '%' is therefore copied, and the result is "Done: 100%. Start now". Similarly, "%20 items" without arguments gives "tems" today, because the space after the width is skipped and 'i' is taken as the conversion; it will stay "%20 items".

I read the parts one after another: flags, then width, then an optional dot with its precision digits, then length letters, and finally a required conversion letter. This goes into a small helper, `conversionIndex`, which returns the position of the conversion letter or `std::wstring::npos`. `fill` then only has to choose between copying the '%' and inserting an argument. Simply dropping the space or the dot from the combined set would be shorter, but it would break legitimate placeholders such as "% d" and "%.2f", whose arguments must still be inserted.

The new rule accepts a subset of what the loop accepts, since each step uses characters from the same set and the conversion letters are unchanged. No text that is left alone today can therefore become a placeholder. Something like "%-5.2lf" passes every step in order and still receives its argument. I keep the length part as a run of letters instead of checking exact combinations such as "ll" or "hh", because an odd run of length letters is not what damages ordinary sentences.

One ambiguity remains on purpose. In "5% of" the space is a valid flag and 'o' a valid conversion, so the sequence is a correct printf placeholder and no ordering rule can tell it from prose. The present comment already says that such a text must write "%%", and I keep that advice. "5% by" stays whole for the same reason as before: 'b' is not a conversion letter.

Searching with `find_first_not_of` also removes a smaller trap. `std::wcschr` matches the terminating null of the string it searches, so a null character after a '%' currently passes as one of the skipped characters. The standard string searches used by the helper take only the listed characters, so a null ends the sequence there. With `std::wcschr` gone from `fill`, the `<cwchar>` include probably serves no other purpose, and I drop it.

A test should pin both examples above, including that the argument reaches the real "%s". It should also cover "% d", "%.2f" and "%-5.2lf" as placeholders that still take their argument, and a text that ends right after "%5." so that the search stops safely at the end of the string. "5% of" and "5% by" belong there too, because they mark the boundary that I leave in place. `Translator.h` needs no change, since it already promises to fill printf-style placeholders in order and the stricter reading fits that promise better.

@@ -11,7 +11,6 @@
 #include "i18n/LanguageTables.h"
 
 #include <array>
-#include <cwchar>
 #include <functional>
 #include <map>
 
@@ -36,6 +35,31 @@
     // together with LANG_UNKNOWN (9).
     const auto index = static_cast<size_t>(language);
     return index < kTableCount ? &tables()[index] : nullptr;
+}
+
+// The first index at or after `from` whose character is not in `characters`; the text's size if
+// there is none.
+size_t skipAny(const std::wstring& text, size_t from, const wchar_t* characters)
+{
+    const size_t end = text.find_first_not_of(characters, from);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// The index of the conversion letter that ends the placeholder starting with the '%' at `percent`;
+// npos if no placeholder starts there. The optional parts must come in printf's order: flags,
+// width, precision, length.
+size_t conversionIndex(const std::wstring& text, size_t percent)
+{
+    size_t at = skipAny(text, percent + 1, L"-+ #0");
+    at = skipAny(text, at, L"0123456789");
+    if (at < text.size() && text[at] == L'.')
+        at = skipAny(text, at + 1, L"0123456789");
+    at = skipAny(text, at, L"hlzjtLq");
+
+    constexpr std::wstring_view conversions = L"diouxXeEfFgGsSc";
+    if (at >= text.size() || conversions.find(text[at]) == std::wstring_view::npos)
+        return std::wstring::npos;
+    return at;
 }
 
 } // namespace
@@ -92,7 +116,8 @@
     return table == nullptr ? 0 : table->size();
 }
 
-// With the arguments "CPU" and "5", "%s: %d%%" becomes "CPU: 5%".
+// With the arguments "CPU" and "5", "%s: %d%%" becomes "CPU: 5%". Only a sequence in printf's order
+// is a placeholder: with "now", "Done: 100%. Start %s" becomes "Done: 100%. Start now".
 std::wstring Translator::fill(const std::wstring& text, const std::vector<std::wstring>& arguments)
 {
     std::wstring result;
@@ -107,20 +132,17 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and length, then the conversion letter.
-        size_t end = i + 1;
-        while (end < text.size() && std::wcschr(L"-+ #0123456789.lhzjtLq", text[end]) != nullptr)
-            ++end;
-        // Without a conversion letter only the '%' is copied and the scan resumes right after it,
+        // Where no placeholder starts, only the '%' is copied and the scan resumes right after it,
         // so "5% by" stays whole. In "5% of" the space counts as a flag and the 'o' as a
         // conversion, so such a text must write "%%".
-        if (end >= text.size() || std::wcschr(L"diouxXeEfFgGsSc", text[end]) == nullptr) {
+        const size_t conversion = conversionIndex(text, i);
+        if (conversion == std::wstring::npos) {
             result += text[i];
             continue;
         }
         result += next < arguments.size() ? arguments[next] : std::wstring();
         ++next;
-        i = end;
+        i = conversion;
     }
     return result;
 }
